The failure tests for the embedded engine promise that a failed statement leaves the table as it was, but they check less than that. FailureTest only counts the rows of m_sched, so a failing update could still change a value unnoticed. DateTimeColumnTest would accept a refused insert that leaves a row with a null date, or a refused update that wipes an existing date. Make both suites verify the surviving contents, include failing updates that also assign an acceptable value to another column, and cover updating a row that already holds a date. Existing expectations about codes, messages and stored dates stay.

The comment in FailureTest says that a failed statement leaves the table as it was, but the check below it is only select count(*) from m_sched compared with 1. A row count can expose a failed insert that still adds its row. It says nothing about a failed update, because an update never changes the number of rows. The update cases in this suite therefore prove the error code and the start of the message, and nothing about the data.

A concrete input shows the gap. Suppose the engine runs update m_sched set note = 'abcde', cuts the text to 'abcd', stores it and then raises 8152. The present test sees the right code, the right message and a count of 1, so it passes. When the test also reads the row, note comes back as 'abcd' instead of the value that SetUp stored, and the test fails as it should.

The seeded row needs a small change for this to work well. Today the insert in SetUp gives macid, act and seq, which leaves note null. A failing update that resets note to null would then look the same as one that does nothing. I give note the text 'old', which fits varchar(4) and differs from anything the failing statements try to write there. The value '1.5' in act has to stay, because the comment above the insert says that the first failure case depends on it.

For the check itself, I read macid, act, seq and note with one query and compare each as text. One where clause naming all the expected values would be shorter, but a mismatch would only report a count of 0 and hide the column that changed. It would also compare through the engine's own rules, and the error cases already treat 'm1' and 'M1' as the same key, so a change of case could slip through. Rowset::text gives the empty text for a null, so a wiped column also shows up as a mismatch. A cursor off the rows raises DbError, so I assert that the rowset is not empty before I read from it. The existing count stays, since it is what catches an extra row.

The two existing update cases each assign a single column, so they cannot show whether an acceptable assignment in the same statement survives the failure. I add one update that sets act to '2' together with the overlong note, and one that sets seq to 2 together with a null macid. They should fail with 8152 and 515, with the same message starts as their single-column neighbours, because the offending assignment is the same. Afterwards act must still read '1.5' and seq must still read 1.

DateTimeColumnTest has the same weakness in its refused branch. It expects 241 from both statements and then counts the rows where d is not null. If a refused insert leaves row 1 behind with a null date, that count is 0 and the test passes. If a refused update sets d to null, the count is again 0, because row 2 starts as null and there is no earlier date to lose.

I keep row 2 as it is, since going from null to a date is worth testing, and I add row 3 with the date 2017-02-03. The update then addresses id >= 2, so one statement covers both starting states. Giving row 2 a date instead would be a smaller change, but it would give up the null start that the suite exercises now.

In the refused branch I replace the count of non-null dates with three checks. The table must hold exactly 2 rows, d in row 2 must be null, and row 3 must still read 2017-02-03 00:00:00.000. In the example where the refused insert leaves (1, null), the present query gives 0 and passes, while the new count gives 3 and fails. Together the three checks are stricter than the old one, because any stored refused text breaks at least one of them. The null check on row 2 also fails if the row has vanished, because scalar returns the text <no row> for an empty result.

In the accepted branch, all three rows must read back as the expected text. Row 3 now also shows that an update replaces an earlier date. Both branches need the same formatted read, so I put it in a small local lambda that takes the id. I also print the id on a mismatch, because the three rows share one expected text and the failure output would otherwise not say which write path went wrong.

The description at the top of the file has to follow, since it says that FailureTest checks for one remaining row and that both rows are read back. The engine needs no change for any of this. The new expectations only spell out what the comments already promise, so they should probably hold at once, and that still has to be confirmed by running both suites.

@@ -3,9 +3,10 @@
  * starting from a fresh database file with the fixture's fixed clock. ExpressionTest runs a
  * one-value select through scalar() and compares both the value and its type. FailureTest runs a
  * batch against a one-row table through errorOf(). It compares the native code and the start of
- * the message, then checks that the table still holds one row. DateTimeColumnTest writes one text
- * into a datetime column by insert and by update. It then reads both rows back in a fixed format,
- * or expects error 241 from both statements.
+ * the message, then checks that the table still holds its one row with the values it had.
+ * DateTimeColumnTest writes one text into a datetime column by insert and by update, over a null
+ * and over an earlier date. It then reads the rows back in a fixed format, or expects error 241
+ * from both statements and the earlier rows unchanged.
  */
 #include "EngineFixture.h"
 
@@ -113,8 +114,10 @@
         "CREATE TABLE m_sched (macid varchar(6) NOT NULL, act nvarchar(10) NULL, seq int NOT "
         "NULL, note varchar(4), CONSTRAINT PK_m_sched PRIMARY KEY (macid, seq))"));
     // '1.5' passes ISNUMERIC but cannot be cast to int, which the first failure case depends on.
-    m_connection.execute(
-        QStringLiteral("insert into m_sched (macid, act, seq) values ('M1', '1.5', 1)"));
+    // note holds a text as well, so that a failing update which overwrites or clears it is
+    // noticed.
+    m_connection.execute(QStringLiteral(
+        "insert into m_sched (macid, act, seq, note) values ('M1', '1.5', 1, 'old')"));
   }
 };
 
@@ -125,8 +128,16 @@
   EXPECT_EQ(error.nativeCode(), GetParam().nativeCode) << error.message().toStdString();
   EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(GetParam().message)))
       << error.message().toStdString();
-  // A failed statement leaves the table as it was.
+  // A failed statement leaves the table as it was: one row with the values SetUp gave it.
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_sched")), QVariant(qlonglong(1)));
+  const Rowset rows =
+      m_connection.query(QStringLiteral("select macid, act, seq, note from m_sched"));
+  // Reading a value off the rows raises DbError, so an empty table ends the test here.
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.text(QStringLiteral("macid")).toStdString(), "M1");
+  EXPECT_EQ(rows.text(QStringLiteral("act")).toStdString(), "1.5");
+  EXPECT_EQ(rows.text(QStringLiteral("seq")).toStdString(), "1");
+  EXPECT_EQ(rows.text(QStringLiteral("note")).toStdString(), "old");
 }
 
 // In the first case the predicate still reaches cast(act as int) for the row whose act is '1.5'
@@ -150,6 +161,11 @@
         FailureCase{"insert into m_sched (act, seq) values ('x', 2)", 515,
                     "Cannot insert the value NULL into column 'macid', table 'm_sched'; column "
                     "does not allow nulls. INSERT fails."},
+        // The first assignment of each of these two updates is fine alone and must not survive.
+        FailureCase{"update m_sched set act = '2', note = 'abcde'", 8152,
+                    "String or binary data would be truncated."},
+        FailureCase{"update m_sched set seq = 2, macid = null", 515,
+                    "Cannot insert the value NULL into column 'macid'"},
         FailureCase{"update m_sched set macid = null", 515,
                     "Cannot insert the value NULL into column 'macid'"},
         FailureCase{"insert into m_sched (macid, seq) values ('m1', 1)", 2627,
@@ -195,28 +211,33 @@
 TEST_P(DateTimeColumnTest, StoresOrRefusesTheText) {
   const QString insert = QStringLiteral("insert into m_day values (1, '%1')")
                              .arg(QString::fromUtf8(GetParam().written));
-  const QString update = QStringLiteral("update m_day set d = '%1' where id = 2")
+  const QString update = QStringLiteral("update m_day set d = '%1' where id >= 2")
                              .arg(QString::fromUtf8(GetParam().written));
-  // Row 2 starts as null, so the update has a row to change, and a refused update must leave it
-  // null.
+  // The update has two rows to change: row 2 starts as null and row 3 with a date. A refused
+  // update must leave both as they are.
   m_connection.execute(QStringLiteral("insert into m_day values (2, null)"));
+  m_connection.execute(QStringLiteral("insert into m_day values (3, '2017-02-03')"));
+  // The row's date in the fixed format; a null date or a missing row gives the empty text.
+  const auto textOf = [this](int id) {
+    const QVariant value = scalar(QStringLiteral("select d from m_day where id = %1").arg(id));
+    return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+  };
   const std::string stored = GetParam().stored;
   if (stored.empty()) {
     EXPECT_EQ(errorOf(insert).nativeCode(), 241);
     EXPECT_EQ(errorOf(update).nativeCode(), 241);
-    // Both rows would show here if a refused text had still been stored by either statement.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_day where d is not null")),
-              QVariant(qlonglong(0)));
+    // The refused insert adds no row, not even one with a null date.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_day")), QVariant(qlonglong(2)));
+    EXPECT_TRUE(scalar(QStringLiteral("select d from m_day where id = 2")).isNull());
+    EXPECT_EQ(textOf(3), "2017-02-03 00:00:00.000");
     return;
   }
   m_connection.execute(insert);
   m_connection.execute(update);
-  // The inserted row 1 and the updated row 2 must read back identically, so both write paths
-  // convert the text the same way.
-  for (const char* id : {"1", "2"}) {
-    const QVariant value = scalar(QStringLiteral("select d from m_day where id = %1").arg(id));
-    EXPECT_EQ(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString(),
-              stored);
+  // The inserted row 1 and the updated rows 2 and 3 must read back identically, so both write
+  // paths convert the text the same way.
+  for (const int id : {1, 2, 3}) {
+    EXPECT_EQ(textOf(id), stored) << "id " << id;
   }
 }
 
